The restore tests cover a backup whose log sequence is no whole number and a live file whose clock cannot be read, but they leave three ordinary situations unpinned. One is a backup written before the program kept a deletion log. Another is a backup whose log runs ahead of the file it replaces. The last is a user who answers No to the question. I want the first two to show deletes logged above the replaced file's clock, and the last to show the database untouched, because record sets at other stations rely on that clock to recognise rows.

The opening comment promises two things about a restore. The file it puts in place logs deletions as the program's own log does, and the mark of the replacement goes above every clock a station has read. The present checks exercise that promise through one kind of backup, where sqlite_sequence holds a real or a text instead of a whole number. The other path here is a restore that fails because the live file's clock cannot be read.

The promise is worded for every file, so the more ordinary backups deserve a case as well. A backup with no log has nothing for the restore to adjust, so the log has to be made. A backup whose sequence is already past the live file's clock is the reverse of the usual older backup, and a restore that always assumed the backup was behind would go wrong there. Neither is pinned by the present lines.

The third gap is the user's own choice. restore_from always queues dialogs::Answer::Yes, so no test can go through the window and decline. A restore that moved the clock, or left a working file behind, before it had its answer would pass unnoticed.

The checks that matter already exist, at the end of the sequence test. Another station deletes B0002, this station deletes the remaining department through a Recordset, both rows are gone, and exactly two deletions of sys_bmsz lie above clock_before. The sequence must also be an integer below 4611686018427387904. The new backups need exactly these checks, so I move them whole into a private method, check_deletes_are_logged_above, and call it from each test. Copying them twice would let the copies drift apart.

I considered putting the new backups into the existing data table instead. That table has a single column, sequence, and its test name speaks of a sequence that is no whole number. A backup without a log has no sequence at all, and one that runs ahead has a perfectly whole one, so both would contradict the name. Separate tests with their own names say in a failure report which kind of backup broke.

While the checks are in one place, I sharpen them by one. Right after the success message, the clock read on the shared connection must be above clock_before. Today the two deletions are counted above that value only after they have happened, so the mark itself is tested indirectly. A row is recognised by whether the file was replaced after it was read, so the clock has to have passed the old value before anyone deletes anything. I read it through a small clock_now, which clock_moved_on then uses for its return value too.

Take an example. Suppose clock_moved_on returns 5. The backup that runs ahead then gets a sequence of 1005, since I set it to clock_before + 1000. After the restore, the clock must be greater than 5, and two deletions must have a seq greater than 5. I do not demand more than 1005, because a restore may legitimately make the log afresh just above the live file's clock, and the opening comment promises only that the mark clears clocks that stations have read. With the present lines no test ever builds this input.

Setting that sequence takes the same delete and insert on sqlite_sequence that the existing test does inline. I lift those two statements into set_log_sequence, which takes the value as an SQL literal, because the existing data hands over both 1e300 and a quoted text. Binding the value instead would turn the real and the text into something else, so the literal form has to stay.

For the backup without a log, the test support library already has remove_deletion_log, which takes the log and its triggers out of a file as one written before the program kept a log has it. Opening a Connection on the backup probably makes the log first where it is missing, so the removal has to come after the opening and on that same connection. I check with table_exists that the table is really gone before the restore, otherwise the case could quietly become an ordinary backup.

For the refusal, restore_from gets a second parameter that defaults to Yes. The two existing calls keep their meaning without being touched. The comment above the function says that the question is answered before the database is replaced, so declining through the same steps is the natural counterpart, and a second helper that opens the window and chooses the file would only repeat them.

The declined test needs a comparison that catches a change anywhere in the file. The digest used in the damaged-log test fits there because that test truncates the write-ahead log first. Here a change could sit in the write-ahead log while the main file stays the same, so a digest could miss it. OtherStation::whole_file reads every row of every table through a connection, which sees committed changes wherever they lie. I make the station anew for each reading, so no extra connection is open while the window is at work.

Under the new lines, with the clock again at 5 before the window opens, answering No must leave clock_now at 5, every row as it was, and working_files empty. I also check that at least one message was shown, so the test cannot pass merely because the question never appeared. I do not fix the number of messages, since whether the window says anything after a refusal is its own affair and not the log's.

One point needs care with the shared method. A failed QVERIFY or QCOMPARE inside it returns from the method and not from the test that called it. Each test therefore calls it as its last step, so nothing runs on after a failure. It lives in the private part of the class, ahead of the private slots, so Qt Test does not take it for a test.

All of this rests on the restore keeping the promise in the opening comment, which I still have to confirm by running the cases. No program code needs to change for them, only an include for the test database header and one more sentence in the opening comment about a restore answered No.

@@ -1,7 +1,8 @@
 // What a restore does to the file's log of deleted rows, which the record sets of every station
 // read to tell a row from another record put under its rowid: every file it puts in place logs
 // deletions as the program's own log does, and its mark of the replacement goes above every clock
-// a station has read, or the restore fails and changes nothing.
+// a station has read, or the restore fails and changes nothing. A restore the user answers No to
+// changes nothing either.
 
 #include "common/session.h"
 #include "other_station.h"
@@ -13,6 +14,7 @@
 #include "upkeep/restore.h"
 #include "upkeep/upkeep_windows.h"
 #include "session_fixture.h"
+#include "test_db.h"
 #include "ui_driver.h"
 
 #include <QCryptographicHash>
@@ -30,12 +32,19 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Restores from file as a user does: chooses it and answers the question before the database is
-// replaced.
-void restore_from(const QString& file) {
+// Makes the row of the file's log in sqlite_sequence hold sequence, an SQL literal.
+void set_log_sequence(const QString& file, const QString& sequence) {
+    db::Connection c(file);
+    c.exec("DELETE FROM sqlite_sequence WHERE name = 'sys_row_deletions'");
+    c.exec(QString("INSERT INTO sqlite_sequence (name, seq) VALUES ('sys_row_deletions', %1)").arg(sequence));
+}
+
+// Restores from file as a user does: chooses it and gives answer to the question before the
+// database is replaced.
+void restore_from(const QString& file, dialogs::Answer answer = dialogs::Answer::Yes) {
     QWidget* w = test::open("sYS_ReS_BaK");
     test::answer_file_dialog(file);
-    test::answer_next_message(dialogs::Answer::Yes);
+    test::answer_next_message(answer);
     test::click(w, "cmdrestore");
 }
 
@@ -54,43 +63,15 @@
     test::SessionFixture session_;
     QTemporaryDir out_;
 
-    // The live file's clock moves on: a department stored and deleted.
-    qint64 clock_moved_on() {
-        session_.exec("INSERT INTO sys_bmsz (bmbh, bmmc, sjbm) VALUES ('B0009', '临时', '无')");
-        session_.exec("DELETE FROM sys_bmsz WHERE bmbh = 'B0009'");
-        return db::deletion_log_clock(db::handle_of(session::conn().database()));
-    }
-
-private slots:
-    void initTestCase() { upkeep::register_upkeep_windows(); }
-    void init() {
-        session_.start();
-        session_.exec("INSERT INTO sys_bmsz (bmbh, bmmc, sjbm) VALUES ('B0001', '内科', '无'), ('B0002', '检验科', '内科')");
-    }
-    void cleanup() { session_.finish(); }
-
-    // A backup whose log's row in sqlite_sequence holds what SQLite reads as its largest number (a
-    // real, or a text that begins with it): the restore puts the file in place with the program's
-    // own log, so every 删除 at every station works afterwards, logged above the clock of the file
-    // it replaced.
-    void a_backup_whose_log_sequence_is_no_whole_number_deletes_as_usual_once_restored_data() {
-        QTest::addColumn<QString>("sequence");
-        QTest::newRow("a real") << "1e300";
-        QTest::newRow("a text") << "'9223372036854775807x'";
-    }
-    void a_backup_whose_log_sequence_is_no_whole_number_deletes_as_usual_once_restored() {
-        QFETCH(QString, sequence);
-        const QString backup = out_.filePath(QString("sequence-%1.db").arg(QTest::currentDataTag()));
-        upkeep::backup_database(session::conn(), backup);
-        {
-            db::Connection c(backup);
-            c.exec("DELETE FROM sqlite_sequence WHERE name = 'sys_row_deletions'");
-            c.exec(QString("INSERT INTO sqlite_sequence (name, seq) VALUES ('sys_row_deletions', %1)").arg(sequence));
-        }
-        const qint64 clock_before = clock_moved_on();
-
-        restore_from(backup);
+    // The clock of the live file's log, as the shared connection reads it.
+    qint64 clock_now() { return db::deletion_log_clock(db::handle_of(session::conn().database())); }
+
+    // The restore went ahead, and its mark is above clock_before, the clock of the file it
+    // replaced; a delete at another station and a 删除 at this one then work, both logged above
+    // that clock. A test calls it last: a check failing here does not end the test itself.
+    void check_deletes_are_logged_above(qint64 clock_before) {
         QVERIFY2(test::last_message().startsWith("数据库恢复完毕！"), qPrintable(test::last_message()));
+        QVERIFY(clock_now() > clock_before);
         test::OtherStation other(session_.database_path());
         other.exec("DELETE FROM sys_bmsz WHERE bmbh = 'B0002'");
         db::Recordset rs(session::conn());
@@ -103,6 +84,69 @@
         QCOMPARE(other.rows("SELECT typeof(seq) || ':' || (seq < 4611686018427387904) FROM sqlite_sequence "
                             "WHERE name = 'sys_row_deletions'"),
                  QStringList{"integer:1"});
+    }
+
+    // The live file's clock moves on: a department stored and deleted.
+    qint64 clock_moved_on() {
+        session_.exec("INSERT INTO sys_bmsz (bmbh, bmmc, sjbm) VALUES ('B0009', '临时', '无')");
+        session_.exec("DELETE FROM sys_bmsz WHERE bmbh = 'B0009'");
+        return clock_now();
+    }
+
+private slots:
+    void initTestCase() { upkeep::register_upkeep_windows(); }
+    void init() {
+        session_.start();
+        session_.exec("INSERT INTO sys_bmsz (bmbh, bmmc, sjbm) VALUES ('B0001', '内科', '无'), ('B0002', '检验科', '内科')");
+    }
+    void cleanup() { session_.finish(); }
+
+    // A backup whose log's row in sqlite_sequence holds what SQLite reads as its largest number (a
+    // real, or a text that begins with it): the restore puts the file in place with the program's
+    // own log, so every 删除 at every station works afterwards, logged above the clock of the file
+    // it replaced.
+    void a_backup_whose_log_sequence_is_no_whole_number_deletes_as_usual_once_restored_data() {
+        QTest::addColumn<QString>("sequence");
+        QTest::newRow("a real") << "1e300";
+        QTest::newRow("a text") << "'9223372036854775807x'";
+    }
+    void a_backup_whose_log_sequence_is_no_whole_number_deletes_as_usual_once_restored() {
+        QFETCH(QString, sequence);
+        const QString backup = out_.filePath(QString("sequence-%1.db").arg(QTest::currentDataTag()));
+        upkeep::backup_database(session::conn(), backup);
+        set_log_sequence(backup, sequence);
+        const qint64 clock_before = clock_moved_on();
+
+        restore_from(backup);
+        check_deletes_are_logged_above(clock_before);
+    }
+
+    // A backup written before the program kept a log: the file put in place has the log all the
+    // same, its clock above that of the file it replaced.
+    void a_backup_without_a_log_deletes_as_usual_once_restored() {
+        const QString backup = out_.filePath("no-log.db");
+        upkeep::backup_database(session::conn(), backup);
+        {
+            db::Connection c(backup);
+            test::remove_deletion_log(c);
+            QVERIFY(!c.table_exists("sys_row_deletions"));
+        }
+        const qint64 clock_before = clock_moved_on();
+
+        restore_from(backup);
+        check_deletes_are_logged_above(clock_before);
+    }
+
+    // A backup whose log is ahead of the live file's (of a database in use for longer than the one
+    // it replaces): the clock still moves on from the one stations have read.
+    void a_backup_whose_log_is_ahead_deletes_as_usual_once_restored() {
+        const QString backup = out_.filePath("ahead.db");
+        upkeep::backup_database(session::conn(), backup);
+        const qint64 clock_before = clock_moved_on();
+        set_log_sequence(backup, QString::number(clock_before + 1000));
+
+        restore_from(backup);
+        check_deletes_are_logged_above(clock_before);
     }
 
     // The live file's log cannot be read as the restore holds the file's write lock (the page of
@@ -139,6 +183,22 @@
         QCOMPARE(working_files(database), QStringList());
         QCOMPARE(session_.column("SELECT bmmc FROM sys_bmsz ORDER BY rowid"), (QStringList{"内科", "检验科"}));
     }
+
+    // The user answers No to the question: every row of the file, its log's among them, is as it
+    // was, its clock has not moved, and no working or kept file is left beside it.
+    void a_restore_answered_no_changes_nothing() {
+        const QString backup = out_.filePath("declined.db");
+        upkeep::backup_database(session::conn(), backup);
+        const qint64 clock_before = clock_moved_on();
+        const QString database = session_.database_path();
+        const QStringList before = test::OtherStation(database).whole_file();
+
+        restore_from(backup, dialogs::Answer::No);
+        QVERIFY(!test::messages().isEmpty());
+        QCOMPARE(test::OtherStation(database).whole_file(), before);
+        QCOMPARE(clock_now(), clock_before);
+        QCOMPARE(working_files(database), QStringList());
+    }
 };
 
 QTEST_MAIN(TestRestoreAndTheDeletionLog)
